The test that the notification window leaves other files alone covers one case: a file with a hand-off name that lies in the home folder and holds an empty JSON object. It then checks just that the file still exists, so an emptied file would pass. Please also cover a file in the hand-off folder under another name, and a file with a hand-off name one folder deeper. In these cases, the file's content must be unchanged afterwards. The window should also be shown to start when its hand-off file is missing, without creating one.

The header of the hand-off code sets three conditions on a path before the file is read and deleted: it is a regular file, it lies directly in the hand-off folder, and its name is a hand-off name. The present test uses home/velmoro-notification-1-2.json under m_root, which has a valid name in the wrong folder. It therefore exercises the folder condition in its plainest form and says nothing about the name. A child that deleted whatever it was given inside the hand-off folder would pass.

The final check is also weak. The test writes {} and at the end asks only whether QFile::exists(other) is true. If the child opened the file for writing and truncated it, the file would have 0 bytes and the check would still succeed. The test's name promises that the file is left alone, so the bytes have to be compared as well.

I turn the test into a data-driven one with two columns, inHandOffFolder and name. One row keeps the present case. The second puts notes.json directly in the hand-off folder, so the name is the reason for refusal. The third uses inner/velmoro-notification-1-2.json in that folder, where the name is valid but the file is not directly inside. That last row would catch a folder check that merely compares the start of the path. Separate test functions would repeat the same launch and the same checks three times, so rows fit better.

The rows hold no finished paths. Qt Test calls a data function before init runs for its rows, and init prepares the folders afresh. Whether notificationHandOffFolder looks at the disk still has to be checked, so I call handOffFolder() in the test body, where the runtime folder exists. The body also calls prepareNotificationHandOffFolder, which the header describes as making the folder with mode 0700, so the folder is in the state a main window would leave. QFileInfo gives the parent folder to create, which the inner row needs, and that brings in one more include. The path goes through QDir::toNativeSeparators because writeNotificationFile returns the native form, so the child receives the same form here.

The content changes from {} to what notificationHandOffContent builds from dialog id 3, a title and a body. With {} a reader might leave the file alone because it holds nothing useful, whereas with valid content the path is the only reason to refuse it. I keep the existence check, then open the file for reading and compare all its bytes with what was written. The write itself is checked too, because a short write would otherwise surface later as a misleading difference.

Take notes.json in the hand-off folder as an example. Today no child is ever started with such a path, so a wrong deletion goes unnoticed. With the new row, a deletion fails at QFile::exists(other). For the home file, a child that truncated it passes today, because an empty file exists. Afterwards it fails, because an empty byte array differs from the JSON object that was written.

A missing file needs its own test, since there is no content to compare. The path has the name built from process id 77 and 1772356542318204, in a prepared folder, and no file is created there. The header says readNotificationFile returns absent for a path it refuses, and the existing case shows that the window starts after such a refusal. A missing file probably gives the same absent result, so expectReady should hold. After the child is stopped, the test checks that the path still does not exist, which rules out the child creating the file as a side effect.

I leave the start-up log out of these cases. The child is killed, and I would have to wait for a particular line before relying on it. Readiness and the state of the file are what these cases are about. The cost is three more child processes per run: two from the new rows and one from the missing-file test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -169,13 +170,30 @@
         QVERIFY(logMessages().contains("Notification window user interface started"));
     }
 
+    void notificationWindowLeavesOtherFilesAlone_data()
+    {
+        // The rows are built before init makes the folders, so the test itself works out the path.
+        QTest::addColumn<bool>("inHandOffFolder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other folder") << false << "velmoro-notification-1-2.json";
+        QTest::newRow("other name") << true << "notes.json";
+        // Below the hand-off folder, but not directly in it.
+        QTest::newRow("subfolder") << true << "inner/velmoro-notification-1-2.json";
+    }
     void notificationWindowLeavesOtherFilesAlone()
     {
-        const QString other = m_root.filePath("home/velmoro-notification-1-2.json");
-        QDir().mkpath(m_root.filePath("home"));
+        QFETCH(bool, inHandOffFolder);
+        QFETCH(QString, name);
+        QString error;
+        QVERIFY2(velmoro::prepareNotificationHandOffFolder(handOffFolder(), &error), qPrintable(error));
+        const QString folder = inHandOffFolder ? handOffFolder() : m_root.filePath("home");
+        const QString other = QDir::toNativeSeparators(QDir(folder).filePath(name));
+        QDir().mkpath(QFileInfo(other).path());
         QFile file(other);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        // Content the window could show, so that only the path speaks against the file.
+        const QByteArray content = velmoro::notificationHandOffContent(3, "Title", "body");
+        QVERIFY(file.write(content) == content.size());
         file.close();
         QProcess process;
         start(process, {"--notification-window", "--notification-file=" + other});
@@ -183,6 +201,24 @@
         expectReady(process);
         stop(process);
         QVERIFY(QFile::exists(other));
+        // A file the child had emptied would still exist.
+        QFile left(other);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), content);
+    }
+
+    void notificationWindowStartsWhenItsFileIsMissing()
+    {
+        // Folder and name are in order; just the file is not there.
+        QString error;
+        QVERIFY2(velmoro::prepareNotificationHandOffFolder(handOffFolder(), &error), qPrintable(error));
+        const QString missing = QDir::toNativeSeparators(
+            QDir(handOffFolder()).filePath(velmoro::notificationHandOffName(77, 1772356542318204)));
+        QProcess process;
+        start(process, {"--notification-window", "--notification-file=" + missing});
+        expectReady(process);
+        stop(process);
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
